The call parser tests check the field bits of a modify call, but not whether its identifier, parent and filename end up in the right members. The operand of an item or list call, and the container of a changes call, also go unchecked on valid input. A mix-up there would aim a host call at the wrong item, so the tests should pin these operands down.

The modify test parses `modify f1 cloud-only a.txt --changed parentItemIdentifier,filename` and then looks at `changedFields` alone. The three operands are passed in, but nothing reads them back. `ModifyCall` holds `identifier`, `parent` and `filename`, all of type `std::string`, so the compiler cannot notice if two of them are exchanged. The same goes for a valid item, list or changes call: `ItemCall` and `ListCall` carry one string each, and `ChangesCall` carries a container next to its anchor. Rejecting bad input says little about where good input is stored.

Suppose `parseCall` stored the first operand in `parent` and the second in `identifier`. For the existing input, `identifier` would be "cloud-only" and `parent` would be "f1", while `changedFields` would still be `(1u << 2) | (1u << 1)`, which is 6. The present expectation on the bits passes in that situation. With the operands compared as well, `identifier` is expected to be "f1" and the mistake shows at once. The three existing operands already differ from one another, so that input can stay as it is and only needs more expectations.

For item, list and changes I prefer one plain test with named members over another parameterised suite. Each of these calls is a different alternative of the `Call` variant with its own member names, so a table would need a visitor or a common projection, and that helper could hide the very mix-up I want to catch. `std::get` also does useful work here: if an operation word produced the wrong alternative, it would throw `std::bad_variant_access` and the test would fail. I put this test ahead of the one for create, so that the simple calls come before the one with options.

The changes call deserves a sharper input than plain text. The anchor is documented as raw bytes decoded from hex, so I use "00ff", which must become two bytes, 0x00 and 0xff. The expected value has to be built with an explicit length of 2, because a `std::string` made from the bare literal would stop at the leading NUL and be empty. That case then covers the container "cloud-only" and an anchor that code relying on C strings would truncate.

For modify I also want a `--changed` list with just one field, since the existing input only has a comma-separated pair. With `--changed filename` the result must be `1u << 1`, which is 2, and no other bit may be set. I give that call a filename with a space, "My notes.txt", because `parseCall` receives finished words and should not split them again. I leave its `parent` unasserted: the first call already covers that member, and this second one is about the single bit. The parser itself needs no change, as these expectations follow from the declared members and the operand order that the tests already use.

@@ -51,6 +51,20 @@
                       Misuse{"emptyField", words({"modify", "f1", "p", "n", "--changed", "filename,"})}),
     [](const auto& param) { return param.param.name; });
 
+// Calls without options store each operand in its own member. std::get throws if the operation
+// word yields another call. The anchor "00ff" starts with a NUL byte, which must not cut it short.
+TEST(CallParse, PlainCallsKeepTheirOperands) {
+  auto item = std::get<ItemCall>(parseCall(words({"item", "f1"})));
+  EXPECT_EQ(item.identifier, "f1");
+
+  auto list = std::get<ListCall>(parseCall(words({"list", "cloud-only"})));
+  EXPECT_EQ(list.container, "cloud-only");
+
+  auto changes = std::get<ChangesCall>(parseCall(words({"changes", "cloud-only", "00ff"})));
+  EXPECT_EQ(changes.container, "cloud-only");
+  EXPECT_EQ(changes.anchor, std::string("\x00\xff", 2));
+}
+
 // Options may come before, between or after the operands, as "--opt=value" or "--opt value". "--"
 // ends the options, so "--odd name" becomes the filename. --folder sets the content type
 // "inode/directory" and no contents. Without either option, the content type is left empty.
@@ -76,7 +90,19 @@
 TEST(CallParse, ModifyCollectsFieldBits) {
   auto call = std::get<ModifyCall>(
       parseCall(words({"modify", "f1", "cloud-only", "a.txt", "--changed", "parentItemIdentifier,filename"})));
+  // The three operands differ, so a swap of any two shows up here.
+  EXPECT_EQ(call.identifier, "f1");
+  EXPECT_EQ(call.parent, "cloud-only");
+  EXPECT_EQ(call.filename, "a.txt");
   EXPECT_EQ(call.changedFields, (1u << 2) | (1u << 1));
+
+  // A single field needs no comma and sets its own bit alone.
+  auto single = std::get<ModifyCall>(
+      parseCall(words({"modify", "f2", "device-only", "My notes.txt", "--changed", "filename"})));
+  EXPECT_EQ(single.identifier, "f2");
+  EXPECT_EQ(single.filename, "My notes.txt");
+  EXPECT_EQ(single.changedFields, 1u << 1);
+
   EXPECT_EQ(itemFieldBit("typeAndCreator"), 1u << 10);
 }
 
